A read that succeeds but returns the wrong number of bytes comes back from `BusReader` as an empty result, and `Failed()` stays false. The caller then cannot tell it from a chip that is not there, although the chip did answer.

Such a read should count as a bus failure. `Failed()` becomes true, `Failure()` carries an error status, and `FailedWhat()` gives the chip, the register, and the received and expected lengths. Later reads and writes then stop as after any other failure. This applies to `Byte`, `WordHighFirst` and `Bytes`. Replies of the right length keep their results.

`Byte`, `WordHighFirst` and `Bytes` each test two things in one condition: whether `Keep` accepts the response, and whether the reply has the requested size. When either test fails, the method returns `std::nullopt`. The size test runs after `Keep` has already accepted the response as answered, so a wrong size leaves no trace. The comment in `Byte` says so openly: the result is empty but is not recorded as a failure.

This breaks what the class promises. The header says that a read is empty when the chip did not answer or the bus failed, and that `Failed()` is true after a failure. A caller that gets an empty result with `Failed()` false can therefore only conclude that no device is there. In this case the chip answered and the transfer went wrong, so that conclusion is false. A decoder could skip a chip that is present without giving any reason.

Take `WordHighFirst(0x18, 0x06)` with a response of status 0 and the single reply byte 0x12. Today `Keep` accepts the response, the size comparison with 2 fails, and the caller gets `std::nullopt` while `Failed()` is false. With the new behaviour the caller still gets `std::nullopt`, but `Failed()` is true. The recorded status is `kStatusUnsuccessful`, which is 0xC0000001, and `FailedWhat()` reads "Read of chip 0x18, register 0x06 (reply length 1, expected 2)".

The length check belongs before `Keep`, because `Keep` is where a failure gets recorded. I add a helper, `ReadExactly`, in the anonymous namespace. It issues the read, builds the description with `Where`, and compares the reply size with the requested count. If the response succeeded with a different size, the helper extends the description and gives the response an error status. `Keep` then handles it like any other failed response. Its comment, which explains what gets recorded, needs a sentence about this case.

I considered assigning `failed_` directly in the three read methods. That would create a second way of recording a failure beside `Keep`, repeated three times. Giving `Keep` an expected length would change its declaration in the header, and the writes that share it have no reply length to check. A file-local helper avoids both problems and leaves the class interface as it is.

The recorded status needs some thought. If the response went in with its original success status, `Failure()` would hand out a response whose `Succeeded()` is true, and any message built from that status would contradict itself. `kStatusIoDeviceError` would be worse, because without an error reply that status means a missing chip. `kStatusUnsuccessful` is a general error from the driver's own list, and it is neither a device error nor a time-out. The `transferred` count and the reply bytes stay in the recorded response, so only the status is replaced.

The comparison is for inequality, so an empty reply and a reply that is too long are handled like a short one. `kStatusBufferOverflow` also matters here. Its value 0x80000005 is a warning, so `Succeeded()` returns true for it. If such a reply has the wrong length, it now becomes a failure with the replaced status. If it has the requested length, it is accepted as today. A response that has already failed passes through the helper with its status and plain description untouched, so an absent chip still records nothing.

`Bytes` has to check each piece separately, since the expected length is the size of that piece and not the total. For 200 bytes from register 0x10, the second piece asks for 72 bytes at 0x90. If 70 bytes arrive, today's result is empty and nothing is recorded. In future the result is still empty, and the description names register 0x90 with reply length 70 and expected length 72. The bytes of the first piece are dropped in both cases, because a partial vector would look like a complete read.

The main consequence for callers is that a wrong length now ends the whole sequence, where before they could go on to the next register or chip. I accept that, because it is how this class treats every bus failure, and a link that loses or adds bytes is not one to keep decoding from. One effect deserves attention. The SPD scan selects page 0 again through `Select` after it reads the upper page, and after a wrong-length reply that write is no longer sent, just as after a time-out today. The hub decoder puts its mode back through `Restore`, which is meant to work even after a failure.

Two comments become false and have to change with the code. The one in `Byte` states the old behaviour and goes away. The description at the top of the file should say that a wrong-length reply is recorded as a failure too. Once `Keep` has accepted a response from `ReadExactly`, its length is known to be right, so the read methods can use the reply without testing its size again.

Tests should give each of the three methods a successful response of the wrong length, and check the empty result, `Failed()`, the error status and the description. One case should use a reply that is too long, and one should shorten only the second piece of a `Bytes` call. Another should confirm that a following read returns empty without reaching the transport. Finally, a device-error response should still leave `Failed()` false, so that an absent chip and a damaged reply stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns client requests into the decoders' reads and writes, sorting each outcome with
  * ProbeResult. Keep records the first bus failure together with a description of the request.
- * After that, every read and write returns empty or false at once; only Restore still reaches the
+ * A read that succeeds with a reply of the wrong length is recorded as such a failure too. After
+ * the first one, every read and write returns empty or false at once; only Restore still reaches the
  * bus.
  */
 #include "decode/bus_reader.h"
@@ -23,6 +24,27 @@
 
 constexpr size_t kLargestRead = 128;
 
+// A read's response and its description, as Keep takes them.
+struct ReadOutcome {
+  client::Response response;
+  std::string what;
+};
+
+// Reads `count` bytes. A chip that answers with any other number of bytes is there, but its reply
+// cannot be used. Such a response gets an error status, so that it is sorted as a bus failure and
+// not taken for an answer or for a missing chip; its reply is left as it came.
+ReadOutcome ReadExactly(client::Client& client, uint8_t chip, uint8_t reg, uint8_t count) {
+  ReadOutcome read{client.ReadWithCommand(chip, reg, count), Where(chip, reg)};
+  const size_t length = read.response.reply.size();
+  if (read.response.Succeeded() && length != count) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (reply length %zu, expected %u)", length, unsigned{count});
+    read.what += text;
+    read.response.status = kStatusUnsuccessful;
+  }
+  return read;
+}
+
 }  // namespace
 
 Probe ProbeResult(const client::Response& response) {
@@ -43,7 +65,8 @@
   const Probe probe = ProbeResult(response);
   if (probe == Probe::kFailed) {
     // Only the first failure is kept, because the check above returns before any later one is
-    // looked at. An absent chip records nothing.
+    // looked at. An absent chip records nothing. A reply of the wrong length arrives here with the
+    // error status that ReadExactly gives it.
     failed_ = response;
     failedWhat_ = what;
   }
@@ -52,18 +75,19 @@
 
 std::optional<uint8_t> BusReader::Byte(uint8_t chip, uint8_t reg) {
   if (failed_) return std::nullopt;
-  const client::Response r = client_.ReadWithCommand(chip, reg, 1);
-  // A successful reply of the wrong length gives an empty result but is not recorded as a failure.
-  if (!Keep(r, Where(chip, reg)) || r.reply.size() != 1) return std::nullopt;
-  return r.reply[0];
+  const ReadOutcome read = ReadExactly(client_, chip, reg, 1);
+  // Once Keep accepts the response, its reply has the length asked for.
+  if (!Keep(read.response, read.what)) return std::nullopt;
+  return read.response.reply[0];
 }
 
 std::optional<uint16_t> BusReader::WordHighFirst(uint8_t chip, uint8_t reg) {
   if (failed_) return std::nullopt;
-  const client::Response r = client_.ReadWithCommand(chip, reg, 2);
-  if (!Keep(r, Where(chip, reg)) || r.reply.size() != 2) return std::nullopt;
+  const ReadOutcome read = ReadExactly(client_, chip, reg, 2);
+  if (!Keep(read.response, read.what)) return std::nullopt;
+  const std::vector<uint8_t>& reply = read.response.reply;
   // The first byte is the high one: a reply of 0x12, 0x34 gives 0x1234.
-  return static_cast<uint16_t>(r.reply[0] << 8 | r.reply[1]);
+  return static_cast<uint16_t>(reply[0] << 8 | reply[1]);
 }
 
 std::optional<std::vector<uint8_t>> BusReader::Bytes(uint8_t chip, uint8_t reg, size_t count) {
@@ -75,9 +99,12 @@
     // 0x10 and then 72 at 0x90.
     const auto chunk = static_cast<uint8_t>(std::min(kLargestRead, count - bytes.size()));
     const auto at = static_cast<uint8_t>(offset);
-    const client::Response r = client_.ReadWithCommand(chip, at, chunk);
-    if (!Keep(r, Where(chip, at)) || r.reply.size() != chunk) return std::nullopt;
-    bytes.insert(bytes.end(), r.reply.begin(), r.reply.end());
+    // Each piece is checked against its own length, so a failure names the register where the
+    // piece began. The pieces read before it are dropped.
+    const ReadOutcome read = ReadExactly(client_, chip, at, chunk);
+    if (!Keep(read.response, read.what)) return std::nullopt;
+    const std::vector<uint8_t>& reply = read.response.reply;
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
   }
   return bytes;
 }
